When a processor state test fails, the report often does not say what went wrong. The round trip test compares two whole states as text and two saved blocks as raw memory, so a mismatch has to be found by hand. The loop over broken host blobs does not say which blob moved Wet. In the loop over bad preset paths, two of the three checks leave the path out, and an empty path shows up as nothing. Make these failures name the differing attributes, the position of the first differing byte, the blob and the path. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The places that need work compare something large, or run the same check over several inputs. In both cases the person reading the report has to rebuild information that the test had in its hands when it failed.

The first case is the comparison of x->toString() with y->toString(). Both sides are complete XML states, and the check carries no message of its own. If a single parameter fails to round trip, the report holds two long texts that differ in one attribute. I want the message to name that attribute and give both values. The line just above sets the Parameter attribute of y to 42 so that the save counters agree, so the counter does not show up as a false difference.

The second case is the comparison of save (c) with second. These are juce::MemoryBlock objects, and GoogleTest probably has no readable form for them, so it most likely falls back to a dump of the object's own bytes. Those would be a pointer and a size, not the saved content. The useful facts are the two sizes and the number of leading bytes that agree. From these one can tell a truncated or extended state from a changed value, and see whether the difference sits near the start.

For both comparisons I add small static helpers next to save, restore and binary in the fixture. attributeDifferences walks the attributes of the first element and reports those that the second lacks or holds with another text, then walks the second for attributes that the first lacks. blockDifference counts the equal leading bytes up to the shorter size. I considered replacing the whole-text comparison with a loop of one check per attribute. However, the text comparison also covers the tag, the attribute order and any child elements, and a loop over attributes would lose that. So the comparison stays as it is and the helper only explains its failure.

This choice creates one edge case: the texts can differ while all attributes agree, for example when only their order changes. An empty message would then be misleading, so attributeDifferences says in that case that the attributes agree and that the tag, the order or the children differ. blockDifference has a similar case when one block is a prefix of the other. The count then equals the shorter size, and since both sizes are printed, the reader can see that one block simply ends earlier. The loop tests the index against the common size before it reads a byte, so an empty block is safe too.

The saved state of c has to be held in a variable, because the check and its message both need it. Calling save (c) a second time inside the message would not do: the saves carry a counter that counts on, so the second block would differ from the one that was compared. With third stored once, the message describes exactly the bytes that the check saw.

Take a state where Wet is "0.8" in the first save and "0.5" in the second. Today the report shows both full texts and leaves the search to the reader. With the helper it also prints Wet: "0.8" became "0.5". For two blocks of 900 bytes that part after 412 equal bytes, today's check adds no message at all, while the new one adds "sizes 900 and 900, the first 412 bytes agree".

The loop over blobs has the other kind of problem. Five different blocks go through one EXPECT_EQ on Wet, and the failure gives two numbers without saying whether the random bytes, the half state or the foreign tag caused them. I pair each block with a short label in a local struct and stream the label into the check. An index would need fewer changes, but the reader would have to count entries in the array, and the number would shift if a case were inserted. The blocks and their order stay the same, and so does the call that passes nullptr for an empty one.

The loop over preset paths labels only the result of loadPreset. The checks on currentPresetPath and on Wet do not say which path was being tried. One of the paths is an empty juce::String, so streaming it adds nothing, and the failure looks as if it had no label. I build one label from path.quoted() and use it in all three checks, so the empty path appears as path "" and the relative one as path "relative.ovp".

No expectation changes its condition, so the tests accept and reject what they do today. GoogleTest evaluates the streamed part of a check only on failure, which means that the two helpers cost nothing in a passing run. I see no need for tests of the helpers themselves: they only produce text for failure messages and never decide an outcome. What is worth confirming by hand is that altering an expected value for a moment yields a readable message in each of these places.

@@ -76,6 +76,39 @@
         // round-trip test.
         juce::AudioProcessor::copyXmlToBinary (element, block);
         return block;
+    }
+
+    // For failure messages: the attributes in which two states differ, one per line, with both
+    // texts or the one state that has the attribute.
+    static juce::String attributeDifferences (const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < a.getNumAttributes(); ++i)
+        {
+            const auto& name = a.getAttributeName (i);
+            if (! b.hasAttribute (name))
+                lines.add (name + ": only in the first state");
+            else if (b.getStringAttribute (name) != a.getAttributeValue (i))
+                lines.add (name + ": \"" + a.getAttributeValue (i) + "\" became \"" + b.getStringAttribute (name) + "\"");
+        }
+        for (int i = 0; i < b.getNumAttributes(); ++i)
+            if (! a.hasAttribute (b.getAttributeName (i)))
+                lines.add (b.getAttributeName (i) + ": only in the second state");
+        // The texts can differ although the attributes do not, so that case is named too.
+        if (lines.isEmpty())
+            lines.add ("the attributes agree; the tag, their order or the children differ");
+        return lines.joinIntoString ("\n");
+    }
+
+    // For failure messages: the sizes of two blocks and how many leading bytes they share.
+    static juce::String blockDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const size_t common = juce::jmin (a.getSize(), b.getSize());
+        size_t same = 0;
+        while (same < common && a[same] == b[same])
+            ++same;
+        return "sizes " + juce::String (a.getSize()) + " and " + juce::String (b.getSize())
+             + ", the first " + juce::String (same) + " bytes agree";
     }
 
     // Every parameter moved away from its default, deterministically.
@@ -147,13 +180,14 @@
     // Putting the first save's counter back lets the rest of the two states be compared as whole
     // text.
     y->setAttribute ("Parameter", 42);
-    EXPECT_EQ (x->toString(), y->toString());
+    EXPECT_EQ (x->toString(), y->toString()) << attributeDifferences (*x, *y);
 
     // A restored state writes byte for byte what another restore of it writes.
     QuirvaleProcessor c;
     restore (c, first);
     // c restores the same 42 and saves 43, so its bytes must equal b's second save exactly.
-    EXPECT_EQ (save (c), second);
+    const auto third = save (c);
+    EXPECT_EQ (third, second) << blockDifference (third, second);
 }
 
 TEST_F (StateFixture, BadStatesNeverBreakTheParametersOrTheOutput)
@@ -173,15 +207,18 @@
 
     // Empty, random bytes, half a state, the first 9 bytes, and a well-formed element with another
     // tag; none may move Wet.
-    const juce::MemoryBlock blobs[] = {
-        juce::MemoryBlock(), noiseBytes, juce::MemoryBlock (good.getData(), good.getSize() / 2),
-        juce::MemoryBlock (good.getData(), 9), binary (wrongTag),
+    const struct { const char* label; juce::MemoryBlock block; } blobs[] = {
+        { "empty block", juce::MemoryBlock() },
+        { "random bytes", noiseBytes },
+        { "half a state", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "first 9 bytes", juce::MemoryBlock (good.getData(), 9) },
+        { "foreign tag", binary (wrongTag) },
     };
-    for (const auto& blob : blobs)
+    for (const auto& [label, blob] : blobs)
     {
         // An empty block is passed as nullptr with size 0.
         p.setStateInformation (blob.getSize() > 0 ? blob.getData() : nullptr, (int) blob.getSize());
-        EXPECT_EQ (wet->getValue(), wetBefore);
+        EXPECT_EQ (wet->getValue(), wetBefore) << label;
     }
     // A null pointer with a non-zero size and a negative size only have to return without
     // crashing.
@@ -344,10 +381,12 @@
                               blocker.getFullPathName(), other.getFullPathName(), juce::String ("relative.ovp"),
                               juce::String() })
     {
-        EXPECT_FALSE (p.loadPreset (path)) << path;
-        EXPECT_EQ (p.currentPresetPath, "/previous.ovp");
+        // Quoted, so that the empty path shows up in a failure message as well.
+        const auto label = "path " + path.quoted();
+        EXPECT_FALSE (p.loadPreset (path)) << label;
+        EXPECT_EQ (p.currentPresetPath, "/previous.ovp") << label;
         // Each failed load keeps both the previous preset path and Wet.
-        EXPECT_EQ (find (p, "Wet")->getValue(), wet);
+        EXPECT_EQ (find (p, "Wet")->getValue(), wet) << label;
     }
 }
 
